The random walk in the undo tests claims to check moves of any kind against a plain model, but it only ever creates, moves and deletes containers and shortcuts. Pictures have their own kind of move record, yet neither the walk nor its model knows them. A wrong undo of a picture amid other moves and deletions would therefore go unnoticed. The walk should also create, move and delete pictures, and compare their parent and place after each step. Two direct cases are wanted as well: undoing the move of a deleted picture, and undoing into a deleted container.

The walk is meant to be the strongest check of undo: it applies the same random choices to the real tables and to a plain model, then compares the two as text. At present `UndoWalk` keeps two lists of indices, `Boxes` and `Links`, and the model's key is documented as `'c'` for a container and `'s'` for a shortcut. A picture can be moved and recorded under `MovedKind::Picture`, but nothing in the walk produces one, so any mistake specific to pictures passes it.

The cause is not only a missing action. The model has shortcuts built into its rules. `Model::DeleteContainer` erases the container's row and then the rows whose key is `'s'` and whose `Parent` is the deleted index. `ModelText` prints the parent only for `'s'`. If I merely add picture moves, the model itself gives wrong answers, so both of these have to change along with the walk.

Take a picture with index 4 that lies in container 2 at 300,400, keyed `{'p', 4}` in the model. When container 2 is deleted, the present predicate is false for that row because its key is not `'s'`, so the model still holds the picture. `DeleteContainer` in the program is documented to remove a container and all it holds from the tables, so the two sides would disagree. With a predicate that looks only at `Parent == index`, the picture's row goes too.

Dropping the test on the kind is safe for containers. The model gives every container a `Parent` of -1, and the index passed to the deletion comes from `Boxes`, which holds real table indices. No container row can therefore match. The simpler predicate also states the rule better: whatever lies in a deleted container is deleted with it.

The second example is the printed text. For the same picture lying on the workspace at 300,400, the present expression yields `p4 300,400`, because only shortcuts get their parent. A picture restored at the right coordinates but in the wrong parent would look correct. Printing the parent for everything but `'c'` gives `p4 back 300,400`, and `Tables` has to produce the same words from the picture's view.

The order of the lines matters too, since the comparison is on whole strings. The model's map sorts by key, and `'c'` comes before `'p'`, which comes before `'s'`. `Tables` therefore has to list the pictures between the containers and the shortcuts. I prefer that to sorting both texts, because the existing order already relies on the map in the same way.

I leave `TakeBack` as it is apart from its comment. It skips a record when the object is no longer in `Alive`, or when the recorded parent is a container that is no longer there, and neither condition mentions a kind. These are the rules that should hold for pictures as well. Only the remark that shortcuts alone can be homeless becomes false, so it needs to name pictures too.

For the walk itself I follow the pattern of `MoveSomeLinks`: choose one target parent, give each live picture a one in four chance, capture its place, try the move, and enter it in both the step and the model only when `MovePictureTo` accepts it. A single routine for both kinds is possible, but it would have to take the kind, the key letter, the list, the table and the move function. Next to the existing pair of routines for boxes and links, a third plain one is easier to read.

The places need some care. I know that a container is kept inside the workspace when it is undone, and a picture may be subject to some similar limit, which would still have to be checked. The walk is about undo and not about edges, so I use pictures of 300 by 300 at multiples of 100 up to 2000 on both axes. The far edge is then at most 2300, which fits well in a 3000 by 3000 container and in the workspace.

A picture is not created in a container that has died, just as with shortcuts, because `AnyParent` may return an index from `Boxes` that is already deleted. Moving into such a container is still tried on purpose: `MovePictureTo` is documented to return false and do nothing when the parent is dead. Neither side records anything in that case, and the comparison that follows confirms it.

Deletion currently picks a box half the time and otherwise a shortcut. I keep the half for boxes, since losing a parent is the most interesting event, and split the other half between pictures and shortcuts. When there is no picture yet, the choice falls through to a shortcut. I also check that a picture is live before I call `DeletePicture`, because I do not want the walk to depend on how that routine treats a row that is already dead.

The distribution of steps grows from 12 outcomes to 15. The values 0 to 10 keep their meaning, 11 creates a picture, 12 and 13 move pictures, and 14 falls to the default branch, which is the redo. Under the present switch, 11 is the redo. The same seeds now lead to different sequences, which is unavoidable once the range changes, but each kind of action done today is still done.

A random walk reports a mismatch well but does not name the broken rule, so I also want two short direct cases. In the first, a picture is moved on the workspace and then deleted. I assert a depth of `1/0` before the deletion, since otherwise a refused move would let the case pass with nothing to undo. After the undo the picture must still be dead and the depths must be `0/0`.

In the second case a picture moves from a container to 5000,4000 on the workspace, and the container is then deleted. The undo has nowhere to put the picture, so it must stay live at `back 5000,4000` and the record must leave both stacks. Both cases use a helper that records a picture move the way `MoveLink` does for shortcuts, and one that prints a picture's parent and place. The walk's `Tables` uses the latter too, so the direct cases and the walk read a picture's position in the same way.

@@ -47,6 +47,17 @@
         // Gives "back" for the workspace or the container index, followed by the label's Left,Top.
         const auto parent = view.In.Kind == ParentKind::picBack ? "back" : std::to_string(view.In.Index);
         return parent + " " + fake::Words(Point{view.lblShortcut.Place.Left, view.lblShortcut.Place.Top});
+    }
+    // Like MoveLink: a refused move pushes nothing.
+    void MovePicture(int picture, Parent to, Point at) {
+        const auto before = PlaceNow(Main, MovedKind::Picture, picture);
+        if (MovePictureTo(Main, picture, to, at)) PushMove(Main, {before});
+    }
+    // Reads like LinkPlace, with the Left,Top of the picture's frame.
+    std::string PicturePlace(int picture) {
+        const auto& view = Main.PicView(picture);
+        const auto parent = view.In.Kind == ParentKind::picBack ? "back" : std::to_string(view.In.Index);
+        return parent + " " + fake::Words(Point{view.PicContainer.Left, view.PicContainer.Top});
     }
     std::string BoxPlace(int index) { return fake::Words(Point{Box(index).Left, Box(index).Top}); }
     void Fill(Parent in, int count) {
@@ -259,6 +270,30 @@
     DeleteContainer(Main, box, false);
     UndoMove(Main, true);
     EXPECT_EQ(LinkPlace(link), "back 8000,2000");
+    EXPECT_EQ(Depths(), "0/0");
+}
+
+// The only record refers to a deleted picture. Undo drops it without putting anything on redo.
+TEST_F(Undo, APictureThatDiedStaysDead) {
+    const int picture = NewPicture(OnWorkspace(), {5000, 1000, 900, 900});
+    MovePicture(picture, OnWorkspace(), {2000, 3000});
+    ASSERT_EQ(Depths(), "1/0") << "there is a move to take back";
+    DeletePicture(Main, picture);
+    UndoMove(Main, true);
+    EXPECT_FALSE(IsLive(Main.Pictures, picture));
+    EXPECT_EQ(Depths(), "0/0") << "the record is dropped";
+}
+
+// The picture had left the container before that was deleted, so it lives on where it lies.
+TEST_F(Undo, IntoAParentThatDiedThePictureStaysAndTheRecordIsDropped) {
+    const int box = New({600, 700, 3000, 3000});
+    const int picture = NewPicture(InContainer(box), {200, 300, 900, 900});
+    MovePicture(picture, OnWorkspace(), {5000, 4000});
+    ASSERT_EQ(Depths(), "1/0") << "there is a move to take back";
+    DeleteContainer(Main, box, false);
+    UndoMove(Main, true);
+    EXPECT_TRUE(IsLive(Main.Pictures, picture));
+    EXPECT_EQ(PicturePlace(picture), "back 5000,4000");
     EXPECT_EQ(Depths(), "0/0");
 }
 
@@ -360,18 +395,18 @@
 // ---- any order of moves, undos, redos and deletions, against a model of four plain lists
 
 struct Model {
-    // Where an object stands. Parent is a container index for a shortcut, or -1 for the workspace
-    // and for every container.
+    // Where an object stands. Parent is a container index for a shortcut or a picture, or -1 for
+    // the workspace and for every container.
     struct Place {
-        int Parent = -1; // of a shortcut
+        int Parent = -1; // of a shortcut or a picture
         float Left = 0, Top = 0;
         bool operator==(const Place&) const = default;
     };
-    using Key = std::pair<char, int>; // 'c' container, 's' shortcut
+    using Key = std::pair<char, int>; // 'c' container, 'p' picture, 's' shortcut
     using Step = std::vector<std::pair<Key, Place>>;
 
     // Every object the model holds as alive, keyed by kind and index. Keys order containers before
-    // shortcuts.
+    // pictures and pictures before shortcuts.
     std::map<Key, Place> Alive;
     std::vector<Step> Undo, Redo;
 
@@ -402,7 +437,7 @@
         Step left;
         for (auto record = step.rbegin(); record != step.rend(); ++record) {
             const auto& [key, place] = *record;
-            // Containers always have Parent -1, so only shortcuts can be homeless.
+            // Containers always have Parent -1, so only shortcuts and pictures can be homeless.
             const bool homeless = place.Parent != -1 && !Alive.contains({'c', place.Parent});
             if (!Alive.contains(key) || homeless) continue;
             left.emplace_back(key, Alive[key]);
@@ -410,12 +445,11 @@
         }
         Push(opposite, left);
     }
-    // Deleting a container also deletes the shortcuts inside it, matching what the tables show
-    // afterwards.
+    // Deleting a container also deletes the shortcuts and pictures inside it, matching what the
+    // tables show afterwards. Containers have Parent -1, so no other container is hit.
     void DeleteContainer(int index) {
         Alive.erase({'c', index});
-        std::erase_if(Alive,
-                      [&](const auto& row) { return row.first.first == 's' && row.second.Parent == index; });
+        std::erase_if(Alive, [&](const auto& row) { return row.second.Parent == index; });
     }
 };
 
@@ -424,7 +458,7 @@
 struct UndoWalk : Undo {
     std::mt19937 Random;
     Model Naive;
-    std::vector<int> Boxes, Links;
+    std::vector<int> Boxes, Links, Pics;
 
     // Uniform enough for the walk: a value in 0..count-1 by modulo. count must be positive.
     int Any(int count) { return static_cast<int>(Random() % static_cast<unsigned>(count)); }
@@ -459,6 +493,20 @@
         const int link = NewLink(in, at);
         Links.push_back(link);
         Naive.Alive[{'s', link}] = {ModelParent(in), at.X, at.Y};
+    }
+    // X and Y stay within 0..2000, so a picture of 300 by 300 lies well inside a box of 3000 by 3000
+    // and inside the workspace.
+    Point AnyPlaceForPicture() {
+        return {static_cast<float>(Any(21)) * 100, static_cast<float>(Any(21)) * 100};
+    }
+    void MakePicture() {
+        const auto in = AnyParent();
+        // As with shortcuts, none is made in a deleted box.
+        if (in.Kind == ParentKind::ContainerFrame && !IsLive(Main.Containers, in.Index)) return;
+        const auto at = AnyPlaceForPicture();
+        const int picture = NewPicture(in, {at.X, at.Y, 300, 300});
+        Pics.push_back(picture);
+        Naive.Alive[{'p', picture}] = {ModelParent(in), at.X, at.Y};
     }
     void MoveSomeBoxes() {
         MoveStep step;
@@ -494,13 +542,36 @@
         PushMove(Main, step);
         Naive.Move(moves);
     }
+    void MoveSomePictures() {
+        MoveStep step;
+        std::vector<std::pair<Model::Key, Model::Place>> moves;
+        const auto to = AnyParent();
+        for (const int picture : Pics) {
+            if (!IsLive(Main.Pictures, picture) || Any(4) != 0) continue;
+            const auto at = AnyPlaceForPicture();
+            const auto before = PlaceNow(Main, MovedKind::Picture, picture);
+            // A move into a deleted box is refused and must leave no trace, as with shortcuts.
+            if (!MovePictureTo(Main, picture, to, at)) continue;
+            step.push_back(before);
+            moves.push_back({{'p', picture}, {ModelParent(to), at.X, at.Y}});
+        }
+        if (step.empty()) return;
+        PushMove(Main, step);
+        Naive.Move(moves);
+    }
     void DeleteSomething() {
-        // Half the time a box is deleted, otherwise a shortcut. The choice may hit one that is
-        // already gone, and both sides then remove nothing new.
-        if (Any(2) == 0 && !Boxes.empty()) {
+        // Half the time a box is deleted, otherwise a picture or a shortcut. The choice may hit one
+        // that is already gone, and both sides then remove nothing new.
+        const int choice = Any(4);
+        if (choice < 2 && !Boxes.empty()) {
             const int box = AnyOf(Boxes);
             DeleteContainer(Main, box, false);
             Naive.DeleteContainer(box);
+        } else if (choice == 2 && !Pics.empty()) {
+            const int picture = AnyOf(Pics);
+            if (!IsLive(Main.Pictures, picture)) return;
+            DeletePicture(Main, picture);
+            Naive.Alive.erase({'p', picture});
         } else if (!Links.empty()) {
             const int link = AnyOf(Links);
             DeleteShortcut(Main, link);
@@ -508,9 +579,9 @@
         }
     }
     void Step() {
-        // Of 12 outcomes: 1 makes a box, 1 makes a shortcut, 1 deletes, 3 move boxes, 2 move
-        // shortcuts, 3 undo and 1 redoes.
-        switch (Any(12)) {
+        // Of 15 outcomes: 1 makes a box, 1 makes a shortcut, 1 deletes, 3 move boxes, 2 move
+        // shortcuts, 3 undo, 1 makes a picture, 2 move pictures and 1 redoes.
+        switch (Any(15)) {
         case 0:
             return MakeBox();
         case 1:
@@ -529,6 +600,11 @@
         case 10:
             UndoMove(Main, true);
             return Naive.TakeBack(Naive.Undo, Naive.Redo);
+        case 11:
+            return MakePicture();
+        case 12:
+        case 13:
+            return MoveSomePictures();
         default:
             UndoMove(Main, false);
             return Naive.TakeBack(Naive.Redo, Naive.Undo);
@@ -539,6 +615,9 @@
         std::string text;
         for (const auto& row : Live(Main.Containers))
             text += "c" + std::to_string(row.Index) + " " + BoxPlace(row.Index) + "\n";
+        // Pictures stand before shortcuts, as the model's keys order them.
+        for (const auto& row : Live(Main.Pictures))
+            text += "p" + std::to_string(row.Index) + " " + PicturePlace(row.Index) + "\n";
         for (const auto& row : Live(Main.Shortcuts))
             text += "s" + std::to_string(row.Index) + " " + LinkPlace(row.Index) + "\n";
         return text + Depths();
@@ -547,9 +626,9 @@
         std::string text;
         for (const auto& [key, place] : Naive.Alive) {
             const std::string parent = place.Parent == -1 ? "back" : std::to_string(place.Parent);
-            // Containers print only their Left,Top. Shortcuts also print their parent, as
-            // LinkPlace does.
-            text += key.first + std::to_string(key.second) + " " + (key.first == 's' ? parent + " " : "") +
+            // Containers print only their Left,Top. Shortcuts and pictures also print their parent,
+            // as LinkPlace and PicturePlace do.
+            text += key.first + std::to_string(key.second) + " " + (key.first == 'c' ? "" : parent + " ") +
                     fake::Words(Point{place.Left, place.Top}) + "\n";
         }
         return text + std::to_string(Naive.Undo.size()) + "/" + std::to_string(Naive.Redo.size());
